When the up-front check refuses a UTF-16 file because an element carries too many attributes, the fault describes that element badly. Characters outside ASCII in its name come out as question marks, so `Bücher` is reported as `B?cher`. The column is too large when characters stored as surrogate pairs, such as emoji, stand earlier on the same line. Users need both to find the element in their file. The fault should give the element's real name in UTF-8 and a column that counts each such character once. Which files are refused must stay the same, and so must the faults for UTF-8 files.

The constructor looks for an element with too many attributes before expat gets the bytes. For a UTF-16 document it does not scan the bytes themselves. `NarrowedUtf16` first makes a copy with one byte per code unit, where an ASCII unit stands for itself and any other unit becomes '?'. That copy replaces `Text`, and everything after it works on the copy.

For finding markup this is a good trade, because the scan only cares about ASCII characters such as '<', '=' and the quotes. The trouble is that the same copy also supplies the fault. `FindCrowdedElement` cuts the name out of the text it scanned, and the constructor moves that name into `Detail`. The characters outside ASCII are already lost by then, so the name cannot be right for such an element.

The column suffers from the same loss. `PositionOf` counts every byte that is not a UTF-8 continuation byte, and its comment promises a column in characters. In the narrowed copy '?' is an ordinary byte, so each code unit counts as one column. That is correct for a character of one unit, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair, and is therefore counted twice.

Take a UTF-16 document without a byte order mark, an attribute cap of 2, and the text `<m t="😀"><Bücher a="" b="" c="">` on the first line. The second element has three attributes, so the scan refuses it. The '<' of that element stands at code unit 10: six units for `<m t="`, two for the emoji and two for `">`. Today `Detail` becomes `B?cher` and `FaultColumn` becomes 10, although only nine characters come before the element.

The scan itself gives the right answer here, so I want to leave it alone and change only where the name and position come from. The narrowed copy has exactly one byte per code unit, which means an offset in it is also a code unit index in the original. Once the scan has found the element, I can go back to the original units and decode just what the fault needs.

For that I need the original document to stay accessible together with its byte order. `TUtf16Text` holds a view of the bytes after any byte order mark and a `BigEndian` flag, and it returns a code unit by index. `AsUtf16` keeps the detection conditions that `NarrowedUtf16` has now and returns this view instead of a finished copy. `Narrowed` then builds the same one-byte-per-unit string as before, including the case of a trailing odd byte, which is ignored in both versions.

The obvious alternative is to convert the whole document to UTF-8 and scan that. It would make the name and column right without any index mapping, but it would decode every UTF-16 file in full, including all those that pass the check. It would also give the scan different input from what it has today, while this task is only about the description of the fault. Decoding after a hit keeps the extra work on the path that refuses the file.

`TCrowdedElement` therefore has no use for a string any more. It carries the length of the name next to the offset, both measured in bytes of the scanned text, which for UTF-16 are code units. The name starts one position after the '<'. In the example the offset is 10 and the length is 6, so the name occupies units 11 up to, but not including, 17.

`Utf8Of` decodes a range of units. A high surrogate followed by a low one gives a single character, and the loop steps over the second unit. For the emoji the units are D83D and DE00, which combine to U+1F600 and become four bytes in UTF-8. Only the first of those bytes counts in `PositionOf`, so the pair contributes one column. The ü in the name becomes the two bytes C3 BC, and `Detail` is `Bücher`.

An unpaired surrogate must not break the decoder, because this code runs before expat has judged whether the file is well-formed. `Utf8Of` writes U+FFFD for it and goes on with the next unit, so it still counts as one column. The check for a following unit is bounded by `End`, so a high surrogate at the end of the range never makes it read beyond that range.

For the position I pass the decoded text before the element to `PositionOf`, with its full size as the offset. In the example that text has nine characters, so the column becomes 9 and the line stays 1. Line feeds and carriage returns are ASCII and survive decoding unchanged, so the line rules apply as they do now. `PositionOf` needs no new logic, only a comment which says that its text is UTF-8. This does cost a temporary copy of everything before the element, which I accept because it is made only when the file is refused.

The UTF-8 branch keeps its present results. `Detail` receives the same bytes that `FindCrowdedElement` used to copy, and `PositionOf` still gets the same text and offset. A byte order mark in a UTF-16 file also stays out of the column, because `AsUtf16` skips it just as `NarrowedUtf16` does. I see no reason to shift the reported columns of files that contain only ASCII.

Nothing in the public interface moves. The header says that `FaultDetail` holds the name of the element at fault for this kind of fault, and that `Line` and `Column` tell where the fault was found. Those descriptions fit the new values better than the old ones. A caller notices only a readable name and, on lines with surrogate pairs before the element, a smaller column.

A test should build the example in both byte orders, with and without a byte order mark, and expect `TooManyAttributes`, the UTF-8 bytes of `Bücher`, line 1 and column 9 after the first `ReadNext`. A variant with the emoji on an earlier line should show that it no longer matters after a line break. An ASCII-only UTF-16 document and a UTF-8 document with the same content as the example are worth adding too, so that the branch I mean to leave alone is pinned as well.

@@ -18,18 +18,28 @@
 
 struct TCrowdedElement {
     size_t Offset;
-    std::string Name;
+    size_t NameLength;  // of the name right after the '<' at Offset
 };
 
 bool StartsWith(std::string_view Text, size_t At, std::string_view Prefix) {
     return Text.compare(At, Prefix.size(), Prefix) == 0;
 }
 
-// A document in UTF-16 holds the bytes of '<', '=' and quotes inside other characters too, so it
-// is scanned as one byte per code unit: ASCII units as themselves, every other unit as '?',
-// which is enough for the markup the scan looks at and for counting lines and columns. XML
-// tells UTF-16 by its byte order mark or by the '<' it starts with.
-std::optional<std::string> NarrowedUtf16(std::string_view Text) {
+// A document in UTF-16, read by the index of its code units.
+struct TUtf16Text {
+    std::string_view Bytes;  // without the byte order mark
+    bool BigEndian;
+
+    size_t Size() const { return Bytes.size() / 2; }
+    char32_t Unit(size_t Index) const {
+        const auto First = static_cast<uint8_t>(Bytes[2 * Index]);
+        const auto Second = static_cast<uint8_t>(Bytes[2 * Index + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    }
+};
+
+// XML tells UTF-16 by its byte order mark or by the '<' it starts with.
+std::optional<TUtf16Text> AsUtf16(std::string_view Text) {
     if (Text.size() < 2) return std::nullopt;
     const auto First = static_cast<uint8_t>(Text[0]), Second = static_cast<uint8_t>(Text[1]);
     bool BigEndian;
@@ -42,14 +52,55 @@
         return std::nullopt;
     }
     if (First >= 0xFE) Start = 2;
+    return TUtf16Text{Text.substr(Start), BigEndian};
+}
+
+// A document in UTF-16 holds the bytes of '<', '=' and quotes inside other characters too, so it
+// is scanned as one byte per code unit: ASCII units as themselves, every other unit as '?',
+// which is enough for the markup the scan looks at. An offset in the result is the index of a
+// code unit in Wide.
+std::string Narrowed(const TUtf16Text& Wide) {
     std::string Narrow;
-    Narrow.reserve((Text.size() - Start) / 2);
-    for (size_t I = Start; I + 1 < Text.size(); I += 2) {
-        const auto High = static_cast<uint8_t>(Text[BigEndian ? I : I + 1]);
-        const auto Low = static_cast<uint8_t>(Text[BigEndian ? I + 1 : I]);
-        Narrow += High == 0 && Low < 0x80 ? static_cast<char>(Low) : '?';
+    Narrow.reserve(Wide.Size());
+    for (size_t I = 0; I < Wide.Size(); ++I) {
+        const char32_t Unit = Wide.Unit(I);
+        Narrow += Unit < 0x80 ? static_cast<char>(Unit) : '?';
     }
     return Narrow;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+    const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+    } else if (C < 0x800) {
+        Out += {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+    } else if (C < 0x10000) {
+        Out += {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+    } else {
+        Out += {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
+    }
+}
+
+// The code units from Begin up to End, in UTF-8. Half a surrogate pair, which no well-formed
+// document holds, becomes U+FFFD.
+std::string Utf8Of(const TUtf16Text& Wide, size_t Begin, size_t End) {
+    std::string Utf8;
+    Utf8.reserve(End - Begin);
+    for (size_t I = Begin; I < End; ++I) {
+        char32_t C = Wide.Unit(I);
+        if (C >= 0xD800 && C < 0xE000) {
+            const char32_t Next = I + 1 < End ? Wide.Unit(I + 1) : U'\0';
+            if (C < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+                ++I;
+            } else {
+                C = 0xFFFD;
+            }
+        }
+        AppendUtf8(Utf8, C);
+    }
+    return Utf8;
 }
 
 // The first start tag with more than MaxAttributes attributes, found by a scan of the bytes
@@ -92,8 +143,7 @@
             } else if (C == '=') {
                 if (++Attributes > MaxAttributes) {
                     const size_t NameEnd = Text.find_first_of(" \t\r\n/>=", Start + 1);
-                    return TCrowdedElement{
-                        Start, std::string(Text.substr(Start + 1, NameEnd - Start - 1))};
+                    return TCrowdedElement{Start, NameEnd - Start - 1};
                 }
             } else if (C == '>' || C == '<') {
                 break;
@@ -103,8 +153,8 @@
     return std::nullopt;
 }
 
-// The line (from 1) and column (from 0, in characters) of a byte offset, counted as expat
-// counts them: a line ends at a line feed, a carriage return or both.
+// The line (from 1) and column (from 0, in characters) of a byte offset in UTF-8 text, counted
+// as expat counts them: a line ends at a line feed, a carriage return or both.
 std::pair<uint64_t, uint64_t> PositionOf(std::string_view Text, size_t Offset) {
     uint64_t Line = 1, Column = 0;
     for (size_t I = 0; I < Offset; ++I) {
@@ -138,12 +188,22 @@
     }
     Expat->Parser = Parser;
     std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-    const std::optional<std::string> Narrow = NarrowedUtf16(Text);
-    if (Narrow) Text = *Narrow;
-    if (std::optional<TCrowdedElement> Crowded = FindCrowdedElement(Text, Caps.MaxAttributes)) {
+    const std::optional<TUtf16Text> Wide = AsUtf16(Text);
+    const std::string Narrow = Wide ? Narrowed(*Wide) : std::string();
+    if (Wide) Text = Narrow;
+    if (const std::optional<TCrowdedElement> Crowded =
+            FindCrowdedElement(Text, Caps.MaxAttributes)) {
         Fault = TFault::TooManyAttributes;
-        Detail = std::move(Crowded->Name);
-        std::tie(FaultLine, FaultColumn) = PositionOf(Text, Crowded->Offset);
+        const size_t NameStart = Crowded->Offset + 1;
+        if (Wide) {
+            // The narrowed text has lost the characters, so the document itself is read again.
+            Detail = Utf8Of(*Wide, NameStart, NameStart + Crowded->NameLength);
+            const std::string Before = Utf8Of(*Wide, 0, Crowded->Offset);
+            std::tie(FaultLine, FaultColumn) = PositionOf(Before, Before.size());
+        } else {
+            Detail = Text.substr(NameStart, Crowded->NameLength);
+            std::tie(FaultLine, FaultColumn) = PositionOf(Text, Crowded->Offset);
+        }
         return;
     }
     XML_SetUserData(Parser, this);
